When a round goes wrong, QuorinStartToRaterStarted and UploadParts don't fail cleanly. If Quorin.exe neither starts the rater nor ends, the benchmark waits for it without limit, and the error it has for that case is never given. If the carrier's settings fail to load, or the response page is still busy after its 30 seconds, UploadParts carries on and times the round as if it were good. In these cases, and when the empty program fails between rounds, the benchmark should stop with an error naming the cause, and leave no started process group running.

The start benchmark polls for the rater's record for up to 30 seconds, and the polling loop ends either because the record exists or because the time is up. The code after it doesn't distinguish the two. It reads the CPU times, looks at the mapped libraries and calls quorin.Wait(), and only then tests whether the record exists. Wait has no time limit, so the test that should report a missing rater sits behind the one call that may never return.

Take a Quorin.exe that hangs before starting the rater. Today the polling loop gives up after about 30 seconds, quorin.Wait() blocks, and "the rater was not started" is never reported. With the test moved directly behind the polling loop, the same run reports that error at about 30 seconds and leaves the function. If Quorin.exe instead exits early without starting the rater, today's code does reach the message, but then continues with the rest of the round.

Continuing is a fault of its own. In a range-based loop over the state, SkipWithError marks the run as failed but doesn't leave the loop; the benchmark library expects the caller to do that. Here PauseTiming follows the rater error and ResumeTiming follows the empty program's error. Calling either on a skipped state violates a precondition that the library asserts when it is built with its checks on. Both failure branches therefore have to leave the loop straight after the error.

I use return rather than break in these places. The counters computed after a loop are averages over good rounds, and a failed run has no use for them. Objects local to the round are still destroyed on return, so cleanup stays with the destructors and needs no second copy in each failure branch.

That puts weight on the destructor of Child, which isn't ready for it. It sends SIGTERM to pid_ alone and then calls Wait, which, after the child itself, waits for every process left in its group. If Quorin.exe has started another process that doesn't end by itself, or ignores SIGTERM, the benchmark would merely hang in the destructor instead of in the loop. The signal has to reach the whole group, and the wait has to be bounded.

So the destructor sends SIGTERM to -pid_ and reaps the group with WNOHANG. waitpid returns a positive number for each process reaped, 0 while some child in the group is still running, and -1 once none is left. On 0 it sleeps for 5 milliseconds, and once five seconds have passed it sends SIGKILL to the group. I considered sending SIGKILL at once, but a process that handles SIGTERM should get the chance to finish properly. Repeating SIGKILL is harmless, and because it is only sent after a 0, the group still has a member and its number can't have passed to someone else.

I considered giving Wait a time limit instead. Its result is the exit status that callers compare with 0, and a limit there would also cut short runs that are merely slow. The destructor's branch runs only when nobody has waited for the child, so putting the limit there leaves ordinary waits alone. A Quorin.exe that starts the rater and then fails to end is still waited for as before, since its record exists.

UploadParts has the quieter version of the problem. TransformerProcess returns false when the operation fails, and that result is dropped, so t1 is taken and the scripts run with settings that were never loaded. Likewise, the loop around Busy() stops after 30 seconds whether or not the page has completed. For a page that never completes, t5 - t4 comes to about 30,000 milliseconds, which probably goes into the page figure like any other value. With the checks, the first case ends with "the carrier's settings were not loaded" and the second with "the response page did not complete".

On these two exits the window is still alive. TfrmMain's destructor runs the end of the run when EndRun hasn't, stopping the bridge and reporting errors rather than raising them, so returning is enough. A page that completes just before the limit leaves Busy() false and counts as it does today. An exception raised by one of the Execute calls still passes out of the function as it does now; that is a separate matter from results that are ignored.

The useful checks are a stand-in program that sleeps and ignores SIGTERM, which should give the rater error after about 30 seconds and be gone roughly five seconds later, and an empty program that exits with 1, which should end the benchmark before ResumeTiming. A carrier whose settings can't be loaded should give its own error before BuildRequest runs. On a healthy run the timed sections gain only one file lookup or a flag test.

@@ -143,8 +143,17 @@
   }
   ~Child() {
     if (pid_ > 0 && !done_) {
-      ::kill(pid_, SIGTERM);
-      Wait();
+      // The whole group is asked to end, since the child may have started others; what is
+      // still there after five seconds is killed, so that a hung program cannot hold up the
+      // benchmarks.
+      ::kill(-pid_, SIGTERM);
+      const auto asked = Clock::now();
+      pid_t ended = 0;
+      while ((ended = ::waitpid(-pid_, nullptr, WNOHANG)) >= 0) {
+        if (ended > 0) continue;
+        if (Clock::now() - asked > std::chrono::seconds(5)) ::kill(-pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
   }
   bool Started() const { return pid_ > 0; }
@@ -252,6 +261,12 @@
     while (!fs::exists(rater.Record()) && Clock::now() - start < std::chrono::seconds(30))
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without the rater Quorin.exe may never end: it is not waited for, its destructor ends
+    // it with its group.
+    if (!fs::exists(rater.Record())) {
+      state.SkipWithError("the rater was not started");
+      return;
+    }
     const double relay = ProcessCpuMilliseconds(RelayOf(quorin.Pid()));
     startCpu += ProcessCpuMilliseconds(quorin.Pid()) + relay;
     relayCpu += relay;
@@ -260,13 +275,16 @@
     engineMapped |= MapsTheBrowserEngine(quorin.Pid());
     quorin.Wait();
     runCpu += ChildrenCpuMilliseconds() - cpuBefore;
-    if (!fs::exists(rater.Record())) state.SkipWithError("the rater was not started");
 
     state.PauseTiming();
     cpuBefore = ChildrenCpuMilliseconds();
     const auto emptyStart = Clock::now();
     Child baseline({empty}, "/dev/null");
-    if (baseline.Wait() != 0) state.SkipWithError("the empty Qt Widgets program failed");
+    // The timer of a skipped run must not be resumed.
+    if (baseline.Wait() != 0) {
+      state.SkipWithError("the empty Qt Widgets program failed");
+      return;
+    }
     emptyWall += Milliseconds(Clock::now() - emptyStart);
     emptyCpu += ChildrenCpuMilliseconds() - cpuBefore;
     state.ResumeTiming();
@@ -332,7 +350,11 @@
     auto t0 = Clock::now();
     auto window = std::make_unique<zuv::TfrmMain>();
     zuv::TransformerStart(*window);
-    zuv::TransformerProcess("SAMPLE", "APPVAR_UpvexLoadSettings");
+    // On a failure the window's destructor ends the run and stops the bridge.
+    if (!zuv::TransformerProcess("SAMPLE", "APPVAR_UpvexLoadSettings")) {
+      state.SkipWithError("the carrier's settings were not loaded");
+      return;
+    }
     auto t1 = Clock::now();
     zuv::TzuvUIInstructionProcessor& processor = *zuv::TransformerProcessor();
     processor.Execute("[RunAtPath(\"Carriers/SAMPLE/BuildRequest\")]");
@@ -345,6 +367,11 @@
     while (window->wbResponse->Busy() && Clock::now() - t4 < std::chrono::seconds(30))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     auto t5 = Clock::now();
+    // Still busy: the wait ran out, and its length says nothing about the page.
+    if (window->wbResponse->Busy()) {
+      state.SkipWithError("the response page did not complete");
+      return;
+    }
     startup += Milliseconds(t1 - t0);
     script += Milliseconds((t2 - t1) + (t4 - t3));
     http += Milliseconds(t3 - t2);
